When a page is recorded with hidden-call dropping on, copies and stretches from another recording surface still bring along that surface's entire call list. This includes calls painted over inside the copied rectangle and pictures lying wholly outside it, so the page carries work that never shows.

The opposite also happens: a full-frame copy or stretch from a surface that is not recording, or from a source rectangle running past the source's frame, wipes the earlier calls although its replay cannot repaint the whole page. Dropping should follow what a copy can really show. Recording with dropping off must stay unchanged.

Hidden-call dropping exists so that a page recorded for printing holds only what is still visible. The comment at the top of the source describes the mechanism: every call passes through `add`, which clears the list before a call judged to cover the whole frame. That works for calls made directly on the page, but copies and stretches fit it badly in two ways, and both come from the same missing idea: nothing in the code says which pixels a recorded call really paints.

The first problem is the snapshot. `contentOf` takes only the source surface and copies `recording->calls()` whole. It knows neither the source rectangle nor whether the page wants hidden calls dropped. If the source keeps everything, which is the default, the page inherits all of it inside `content`, however little of it the copied rectangle can show.

The second problem is the coverage test. `copyFrom` and `stretchFrom` pass only the target rectangle to `coversFrame`. For a source that is not a `RecordingSurface`, `contentOf` returns null and its own comment says the copy replays nothing. Such a copy still counts as covering when its target fills the frame, so everything recorded before it goes and nothing takes its place.

A full-frame copy from a non-recording surface makes this concrete. The target is {0, 0, 1024, 768}, so `coversFrame` returns true today, the earlier calls are cleared, and the page is left with one `Copy` named "?" with null content. With the new lines, `opaquePart` returns an empty rectangle for null content. Its right edge of 0 does not reach 1024, so `coversFrame` returns false and the earlier calls survive.

The same reasoning applies to a source rectangle that runs past the source's frame. Copying {512, 0, 1536, 768} to (0, 0) gives a target of {0, 0, 1024, 768}, which counts as full coverage today. Only columns 512 to 1023 lie inside the source frame, so the opaque part is really {0, 0, 512, 768}. The new code clips the source to the frame and shifts the result by the copy offset, which gives exactly that rectangle, and nothing is dropped.

A stretch needs scaling to work out a partial opaque area, with rounding at the edges. I prefer not to guess there: a stretch counts with its whole target when its source rectangle lies inside the frame, and otherwise counts as painting nothing opaque. The cost of that caution is that a few hidden calls may stay in the list, while the opposite mistake loses visible content.

I want one rule for opacity instead of one for the page and another for snapshots, so `opaquePart` takes a `DrawCall` and answers for each kind. Boxes and fills count with their rectangle, pictures with the part clamped to the picture's size as `drawImage` does now, and copies and stretches as described above. Stretched pictures, lines and texts count as nothing, so a stretched picture still never counts as covering. `coversFrame` then takes the call itself, and `box` and `fill` go through it with the same result as before.

With that rule in place, `visibleIn` can filter a snapshot. It searches backwards for the last call whose opaque part contains the copied region, and starts from that call, keeping it. Whatever came earlier is painted over across the entire region. From there on it leaves out calls whose rectangle does not overlap the region. The order of the remaining calls does not change, which matters because replay paints them in sequence.

As an example, suppose the source holds a white fill of {0, 0, 1024, 768}, a text, a red fill of {100, 100, 300, 200} and a picture at {600, 600, 700, 640}, in that order. A dropping page copies {100, 100, 300, 200}. Today `content` holds four calls. With the new lines the red fill contains the region, so the white fill and the text go, and the picture does not overlap it. `content` ends up holding only the red fill.

Lines and texts need care in the overlap test. A line's `rect` holds its two end points, so a horizontal line has no height, and its width may spill beyond them. A `TextOut` has a zero-size rectangle, and a text drawn with `kNoClip` can run outside its box. I therefore keep these kinds regardless of position, and they go only when a later call paints over the whole region. Measuring them would bring font metrics into a decision that does not need them.

Rectangles can also arrive with their edges reversed, for instance in a mirrored stretch. Comparing against a reversed region would make the containment test far too easy to pass, so the source region goes through `ordered` first, and so does each call's rectangle in the overlap test. A reversed opaque rectangle can never contain an ordered region, so a fill with swapped edges still covers nothing, as it does now.

I considered filtering nested snapshots too, meaning the `content` of copies already held by the source. Those are shared pointers to lists the source still refers to, so pruning them would mean rebuilding a tree of lists at every copy. I leave them shared. I also considered filtering whenever a copy is made, but tests rely on the default keeping complete lists, so the filter runs only when the receiving page has `dropsHidden_` set. The source's own setting plays no part.

One assumption carries over. A copy with content counts as opaque even if the calls inside it leave gaps, because the surface it stands for is a full picture. The page-level rule already works that way, and using it inside snapshots keeps the two consistent. Both copy functions also repeat the same `dynamic_cast` and naming, so building the call moves into `copyCall`. It still names an unknown source "?" and leaves its `content` null.

Tests should pin down the four-call example with dropping on, and the same copy with dropping off still holding four calls. They should also check that a full-frame copy from a non-recording surface keeps the earlier calls, that the source {512, 0, 1536, 768} drops nothing, and that an ordinary whole-frame copy between recording surfaces still clears the page. A text outside the copied region with nothing painted over it should stay in the snapshot, which documents the cautious choice.

@@ -2,7 +2,8 @@
  * Records each Surface call as a DrawCall, together with the drawing state of the moment, instead
  * of drawing. Every call passes through add, which, when hidden-call dropping is on, clears the
  * list before a call judged to cover the whole frame. Copies and stretches from another
- * RecordingSurface take a snapshot of that surface's calls, so a replay can redraw them. The query
+ * RecordingSurface take a snapshot of that surface's calls, so a replay can redraw them; with
+ * dropping on, the snapshot leaves out calls found not to show in the copied part. The query
  * helpers scan the list for tests, and FakeImageSource answers image requests from configured
  * sizes while logging every name asked for.
  */
@@ -54,19 +55,102 @@
 
 namespace {
 
-// True when r reaches or passes all four frame edges: {0, 0, kFrameWidth, kFrameHeight} counts,
-// and so does anything larger, but a rectangle one pixel short on any side does not.
-bool coversFrame(Rect r) {
-    return r.left <= 0 && r.top <= 0 && r.right >= kFrameWidth && r.bottom >= kFrameHeight;
-}
-
-// Copies the source's whole call list as it stands now, so later drawing on the source does not
-// change what this copy replays; a source that is not recording gives null, and the copy replays
-// nothing.
-std::shared_ptr<const std::vector<DrawCall>> contentOf(const Surface& source) {
+constexpr Rect kFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// The same rectangle with its edges in ascending order; mirrored stretches give them reversed.
+Rect ordered(Rect r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// True when outer reaches or passes all four edges of inner, whose edges must be in order; one
+// pixel short on any side is not enough.
+bool contains(Rect outer, Rect inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool overlaps(Rect a, Rect b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area a call is sure to paint with opaque pixels when replayed; empty when there is none or
+// when it is not known.
+Rect opaquePart(const DrawCall& c) {
+    switch (c.kind) {
+        case DrawCall::Image:
+            // Clamped to the picture's size: a 100x40 picture drawn with width 2000 paints only
+            // 100 pixels across.
+            return {c.rect.left, c.rect.top,
+                    c.rect.left + std::min(c.rect.width(), c.image->width()),
+                    c.rect.top + std::min(c.rect.height(), c.image->height())};
+        case DrawCall::Copy: {
+            // Without content the copy replays nothing; source pixels outside the frame do not
+            // exist.
+            if (!c.content) return {};
+            const int dx = c.rect.left - c.source.left;
+            const int dy = c.rect.top - c.source.top;
+            return {std::max(c.source.left, 0) + dx, std::max(c.source.top, 0) + dy,
+                    std::min(c.source.right, kFrameWidth) + dx,
+                    std::min(c.source.bottom, kFrameHeight) + dy};
+        }
+        case DrawCall::Stretch:
+            return c.content && contains(kFrame, ordered(c.source)) ? c.rect : Rect{};
+        case DrawCall::Box:
+        case DrawCall::Fill:
+            return c.rect;
+        case DrawCall::StretchImage:
+        case DrawCall::Line:
+        case DrawCall::Text:
+        case DrawCall::TextOut:
+            return {};
+    }
+    return {};
+}
+
+bool coversFrame(const DrawCall& c) {
+    return contains(opaquePart(c), kFrame);
+}
+
+// False only when the call certainly paints nothing inside region. Lines and texts can reach
+// outside their recorded rectangle, so they always may show.
+bool mayShowIn(const DrawCall& c, Rect region) {
+    if (c.kind == DrawCall::Line || c.kind == DrawCall::Text || c.kind == DrawCall::TextOut)
+        return true;
+    return overlaps(ordered(c.rect), region);
+}
+
+// The calls that may still show inside region, in order: from the last one that paints over all
+// of it, without those that lie outside.
+std::vector<DrawCall> visibleIn(const std::vector<DrawCall>& calls, Rect region) {
+    const auto cover = std::find_if(calls.rbegin(), calls.rend(), [region](const DrawCall& c) {
+        return contains(opaquePart(c), region);
+    });
+    // base() points one past the covering call, which itself is kept.
+    const auto first = cover == calls.rend() ? calls.begin() : cover.base() - 1;
+    std::vector<DrawCall> out;
+    std::copy_if(first, calls.end(), std::back_inserter(out),
+                 [region](const DrawCall& c) { return mayShowIn(c, region); });
+    return out;
+}
+
+// A Copy or Stretch call with a snapshot of the source's calls as they stand now, so later drawing
+// on the source does not change what it replays. With visibleOnly the snapshot is limited to calls
+// that may show inside sourceRect.
+DrawCall copyCall(DrawCall::Kind kind, const Surface& source, Rect sourceRect, Rect target,
+                  bool visibleOnly) {
     const auto* recording = dynamic_cast<const RecordingSurface*>(&source);
-    if (!recording) return nullptr;
-    return std::make_shared<const std::vector<DrawCall>>(recording->calls());
+    // A source that is not a RecordingSurface is named "?" and carries no content.
+    DrawCall c{kind, recording ? recording->name() : "?"};
+    c.source = sourceRect;
+    c.rect = target;
+    if (recording) {
+        using Calls = const std::vector<DrawCall>;
+        const auto& all = recording->calls();
+        c.content = visibleOnly ? std::make_shared<Calls>(visibleIn(all, ordered(sourceRect)))
+                                : std::make_shared<Calls>(all);
+    }
+    return c;
 }
 
 }  // namespace
@@ -83,11 +167,8 @@
     DrawCall c{DrawCall::Image, image->name()};
     c.rect = {x, y, x + width, y + height};
     c.image = image;
-    // Coverage is judged on the part actually drawn, clamped to the picture's size: a 100x40
-    // picture drawn with width 2000 covers only 100 pixels across and drops nothing.
-    const Rect drawn{x, y, x + std::min(width, image->width()),
-                     y + std::min(height, image->height())};
-    add(std::move(c), coversFrame(drawn));
+    const bool covers = coversFrame(c);
+    add(std::move(c), covers);
 }
 
 void RecordingSurface::stretchImage(const ImageHandle& image, Rect source, Rect target) {
@@ -101,25 +182,18 @@
 }
 
 void RecordingSurface::copyFrom(const Surface& source, Rect sourceRect, int x, int y) {
-    const auto* recording = dynamic_cast<const RecordingSurface*>(&source);
-    // A source that is not a RecordingSurface is named "?" and carries no content.
-    DrawCall c{DrawCall::Copy, recording ? recording->name() : "?"};
-    c.source = sourceRect;
     // The target is the source rectangle moved to (x, y) at the same size.
-    c.rect = {x, y, x + sourceRect.width(), y + sourceRect.height()};
-    c.content = contentOf(source);
+    const Rect target{x, y, x + sourceRect.width(), y + sourceRect.height()};
+    DrawCall c = copyCall(DrawCall::Copy, source, sourceRect, target, dropsHidden_);
     // Coverage is read before c is moved into add.
-    const bool covers = coversFrame(c.rect);
+    const bool covers = coversFrame(c);
     add(std::move(c), covers);
 }
 
 void RecordingSurface::stretchFrom(const Surface& source, Rect sourceRect, Rect target) {
-    const auto* recording = dynamic_cast<const RecordingSurface*>(&source);
-    DrawCall c{DrawCall::Stretch, recording ? recording->name() : "?"};
-    c.source = sourceRect;
-    c.rect = target;
-    c.content = contentOf(source);
-    add(std::move(c), coversFrame(target));
+    DrawCall c = copyCall(DrawCall::Stretch, source, sourceRect, target, dropsHidden_);
+    const bool covers = coversFrame(c);
+    add(std::move(c), covers);
 }
 
 void RecordingSurface::box(Rect rect) {
@@ -128,14 +202,16 @@
     c.rect = rect;
     c.colour = fillColour();
     c.outline = lineColour();
-    add(std::move(c), coversFrame(rect));
+    const bool covers = coversFrame(c);
+    add(std::move(c), covers);
 }
 
 void RecordingSurface::fill(Rect rect, Rgb colour) {
     DrawCall c{DrawCall::Fill, {}};
     c.rect = rect;
     c.colour = colour;
-    add(std::move(c), coversFrame(rect));
+    const bool covers = coversFrame(c);
+    add(std::move(c), covers);
 }
 
 void RecordingSurface::line(int x1, int y1, int x2, int y2, int width, Rgb colour) {
